The save sheet shows at most three lines of the prompt. The rest is cut off with no sign that it exists and no control to bring it into view, so someone naming a task from a longer prompt cannot check what is being saved. Please add a "Show more" button that gives a prompt longer than three lines up to twelve, and turns into "Show less" to go back. A prompt that fits should get no button. The sheet should follow the change in height, and growing should not push its buttons below the screen.

The constructor gives the prompt label a maximum height of `lineSpacing() * 3` of its own font. Whatever the wrapped text needs beyond that is clipped by the label, and the existing comment says so plainly. Nothing next to the label reports the clipping or changes the limit. A user who wants to name a task after its prompt therefore sees the opening lines and cannot tell whether more text follows.

The simplest answer would be a higher limit for everyone, but then each longer prompt makes the sheet tall even when the user only wants to type a name. Dropping the limit is worse, because the label would ask for as much height as its text needs. Three lines are a sensible opening view, so I keep them and let the user ask for more.

Shortening the label's text with an ellipsis would at least reveal the cut. However, `promptLabel()` is public, and its text is the prompt that other code may compare or that the user selects and copies. I would rather leave the text alone and change only the height the label may take. The unfolded view gets a limit too, twelve lines, because it has to stay a small form with its buttons within reach.

The button should appear only when it has something to reveal. `heightForWidth()` on the label answers that before the sheet is shown, provided I ask with the width the label will really get. The sheet's `width` is 360 and the layout has 16 pixels of margin on each side, so the text wraps at 328. The margin is now used in two calculations that must agree, which is why it becomes a named constant.

Comparing that height strictly against three line spacings would be fragile. Text layout and `QFontMetrics` can round differently, so three full lines may measure a pixel or two more than three times the spacing. I therefore count a prompt as too long only when it exceeds the limit by at least half a line. A real fourth line passes that threshold easily, while a rounding difference does not.

Take a font with a line spacing of 15 pixels. A prompt that wraps to seven lines needs about 105 pixels; today the label stops at 45 and four lines stay hidden for good. With the new check, 105 is compared with 45 plus 7, so the button is visible. Clicking it raises the maximum to 180, and the label takes the 105 it needs.

A one-line prompt in the same font measures about 15, which is below 52, so the button stays hidden and the sheet looks as it does now. A three-line prompt that measures 47 is treated the same way. A twenty-line prompt needs about 300 pixels and gets 180 when unfolded, so its last eight lines are still cut. That is the price of the twelve-line limit, and I accept it for a form whose main job is to take a name.

Changing the maximum height alone is not enough. The layout can make a window grow, but it does not shrink it again when its content gets smaller, so "Show less" would leave an empty gap. After each click I activate the layout, which refreshes the window's minimum height, and then resize the sheet to `totalHeightForWidth()` at its current width. I prefer this to `adjustSize()`, which starts from the width of the size hint and could work out the height for a different wrapping. A height the user has dragged by hand is replaced on a click, which seems fair for a button that asks for a new size.

Growing has a side effect on position. A resize keeps the top edge where it is, so a sheet near the bottom of the screen would push Save and Cancel below the edge just as the user reads the prompt. After the resize I compare the bottom of the window frame with the screen's available area and move the sheet up by the difference, but never above the top of that area. Folding does not move it back down. On a platform that ignores window moves requested by the program, this step probably has no effect.

Where the button is created matters as well. It sits at the left of the button row, before the stretch, so it stays apart from Cancel and Save. It is constructed after the name field and therefore follows it in the tab order, which should leave the initial focus in the field. It is also not auto-default, because a plain Return in the name field must not unfold the prompt. Its visible words are short, so it gets an accessible name that mentions the prompt and changes together with its text.

The folded state is needed in one place only, the click handler, so it can live in the lambda as an init-capture rather than as a member. This keeps the class's interface unchanged, and the save and cancel paths do not depend on it. The comment at the top of the file says that the buttons all end in `submit()` or `reject()`; that stops being true with a third button, so I correct it.

A test should build one sheet with a short prompt and one with a prompt of many lines, and check that only the second has a "Show more" button that is not hidden. After a click, the label's maximum height should be twelve line spacings, the text should read "Show less" and the sheet should be taller. A second click should restore three line spacings, the first text and the earlier height. It is also worth checking that `promptLabel()` keeps the same text throughout and that neither callback runs when this button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form that passes a trimmed name to one callback or reports a cancel through
- * another, and leaves closing to its host. Buttons, shortcuts and the window's close button all
- * end in submit() or reject(). Two flags steer them: the first blocks a second save, the second
+ * another, and leaves closing to its host. Save, Cancel, the shortcuts and the window's close
+ * button all end in submit() or reject(); the button that unfolds a long prompt only changes the
+ * sheet's height. Two flags steer them: the first blocks a second save, the second
  * lets a close through once finish() has been called. Neither flag is ever cleared, so a sheet
  * serves for one save.
  */
@@ -19,10 +20,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace tovrel {
+
+namespace {
+
+// The lines of the prompt the sheet opens with, and the most it shows once asked for more: bounded
+// too, so that the form stays small.
+constexpr int foldedLines = 3;
+constexpr int unfoldedLines = 12;
+// Between the sheet's edge and its content, on every side.
+constexpr int margin = 16;
+
+int linesHeight(const QLabel *label, int lines) { return QFontMetrics(label->font()).lineSpacing() * lines; }
+
+// Whether the label's text, wrapped to `textWidth`, takes more than `lines` lines. The layout may
+// round a line's height differently from the font metrics, so less than half a line does not count.
+bool needsMoreThan(const QLabel *label, int lines, int textWidth) {
+    return label->heightForWidth(textWidth) >= linesHeight(label, lines) + linesHeight(label, 1) / 2;
+}
+
+// Names the fold button after what its next click does.
+void labelFoldButton(QPushButton *button, bool unfolded) {
+    button->setText(unfolded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    button->setAccessibleName(unfolded ? QStringLiteral("Show less of the prompt")
+                                       : QStringLiteral("Show more of the prompt"));
+}
+
+// Gives the sheet the height its content needs at its present width, and keeps its lower edge on
+// the screen.
+void fitHeight(QWidget *sheet) {
+    QLayout *content = sheet->layout();
+    // Renews the sheet's minimum height, which would otherwise keep it from shrinking.
+    content->activate();
+    sheet->resize(sheet->width(), content->totalHeightForWidth(sheet->width()));
+    const QRect available = sheet->screen()->availableGeometry();
+    const int below = sheet->frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        sheet->move(sheet->x(), qMax(available.top(), sheet->y() - below));
+}
+
+} // namespace
 
 SaveTaskSheet::SaveTaskSheet(const QString &prompt, std::function<void(const QString &)> save,
                              std::function<void()> cancel, QWidget *parent)
@@ -35,15 +76,15 @@
     Theme::pills(this);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(12);
     column->addWidget(TextLabel::make(QStringLiteral("Save task"), Theme::sans(13, QFont::DemiBold),
                                       Theme::textPrimary, this));
     m_prompt = TextLabel::make(prompt, Theme::mono(11), Theme::textSecondary, this);
     m_prompt->setWordWrap(true);
     m_prompt->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // At most three lines of the prompt; the rest is cut off.
-    m_prompt->setMaximumHeight(QFontMetrics(m_prompt->font()).lineSpacing() * 3);
+    // The rest of a longer prompt is cut off until "Show more" gives it more room.
+    m_prompt->setMaximumHeight(linesHeight(m_prompt, foldedLines));
     column->addWidget(m_prompt);
     m_name = new BoundedLineEdit(this);
     m_name->setPlaceholderText(QStringLiteral("Task name"));
@@ -51,6 +92,14 @@
     column->addWidget(m_name);
 
     auto *buttons = new QHBoxLayout;
+    // Made after the name field, so that the field stays first in the tab order, and not
+    // auto-default, so that a plain Return there does not click it.
+    auto *moreButton = new QPushButton(this);
+    labelFoldButton(moreButton, false);
+    Theme::quietButtonStyle(moreButton);
+    moreButton->setAutoDefault(false);
+    moreButton->setVisible(needsMoreThan(m_prompt, foldedLines, width - 2 * margin));
+    buttons->addWidget(moreButton);
     buttons->addStretch(1);
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     auto *saveButton = new QPushButton(QStringLiteral("Save"), this);
@@ -68,6 +117,12 @@
 
     connect(cancelButton, &QAbstractButton::clicked, this, &SaveTaskSheet::reject);
     connect(saveButton, &QAbstractButton::clicked, this, &SaveTaskSheet::submit);
+    connect(moreButton, &QAbstractButton::clicked, this, [this, moreButton, unfolded = false]() mutable {
+        unfolded = !unfolded;
+        m_prompt->setMaximumHeight(linesHeight(m_prompt, unfolded ? unfoldedLines : foldedLines));
+        labelFoldButton(moreButton, unfolded);
+        fitHeight(this);
+    });
     connect(m_name, &QLineEdit::textChanged, this, &SaveTaskSheet::sync);
     m_name->installEventFilter(this);
     // The name is still empty here, so this first call greys out Save.
